When an exchange with the worker fails, the error text leaves the user guessing which call was affected. A lost connection gives only the system's reason, a refusal gives a bare message number, and answers that are out of step are reported without saying what came or what was awaited. The texts for these failures should say which solver function or message was involved, and a lost connection should also say whether the request was being sent or its answer awaited, and how many control requests were unanswered. Statuses and the present wording must stay, with the details following it.

The purpose of these error texts is to let somebody who sees a failed call work out what happened. At present lose() turns a transport failure into a reason, such as the text of errno or "the other end closed it", and adds the worker's fate where it asks for it. Nothing in that text says which request was on its way, although client_send holds the message and client_await holds the id of the response that it waits for.

The other failures have the same gap in different forms. client_refusal prints nak->message as a number, which only helps a reader who has the message catalogue at hand. client_await ends the connection with "the worker's answers are out of step" and drops both ids, which are the two facts that would explain it. client_send answers MESSAGE_UNKNOWN with "no such message" and does not say which one.

The names already exist in headers that this file includes. A solver_call row has the function that the program called, and catalogue_find gives the layout of any message with its name. I prefer the function where there is one, because the user wrote VNTLgetx and has probably never seen a message id. For control messages, which have no row among the solver calls, the catalogue's name is the best that is available. An id that neither table knows is shown as a number.

Waiting is a little harder than sending, because client_await knows a response id and solvercalls_find looks up requests. I could pass the request down from client_exchange, but client_await is also called directly after a separate send, for instance when an environment rejoins its worker, and its signature is used by other files. Searching the solvercalls table for the row whose response matches gives the same name without any change to the interface. The search is linear, but it runs only after a failure.

client_receive has the same constraint. Its signature has no room for the awaited id, and the group code calls it as it stands. So the body moves to a static function, receive(), that takes the awaited id, and client_receive calls it with 0. For 0 the text says "while waiting for an answer", which is honest: a caller of client_receive has not said which response it expects, and client_await treats 0 as any id as well.

I considered keeping the current request in client_env, so that lose() could look it up on its own. That needs a new field in a header that many files share, and the field would have to be kept correct on each path that sends. Handing the step and the id to lose() keeps the information in the few functions that have it.

The position of the new words matters. Other code or tests may look for the present wording, so each detail goes behind what is there now: in parentheses after the reason and the fate, after the refusal's status, and after the out-of-step sentence. It is also the safer order if client_fail limits the length of its text, which I have not checked: a cut would then cost the addition first and not the cause.

Order matters inside lose() too. errno has to be read before any other call, and that line stays first. The description must be built before client_lose runs, because client_lose resets owed, and the number of unanswered control requests comes from that field. That number is worth reporting, since answers to posted requests come ahead of the awaited one, so a break at that point may concern a control request and not the call that is named.

The same care applies to the out-of-step case. The message belongs to the transport, and client_lose disconnects the transport, which frees it. Reading message_id after that would touch released memory, so both labels and the complete reason are written into local buffers first, and only then is client_lose called.

Take a connection that the worker's side closes while client_await waits for the response of VNTLgetx, with owed at 0. Now errno is 0 and rc is MESSAGE_IO, so the text is "the connection to the worker was lost: the other end closed it; " followed by the fate. With the change the same text continues with " (while waiting for the answer of VNTLgetx)". If owed were 2, the parentheses would end with ", control requests unanswered: 2".

Take also a refusal with status 1006, and say that request 1042 is the one for VNTLgetx. Today the text is "the worker refused request 1042 with status 1006", and afterwards it is "the worker refused request 1042 with status 1006 (VNTLgetx)". If the worker sends an id that is in neither table, the text is exactly today's. A status of -1 or 0 still becomes VNTERR_BAD_ARGUMENT, with the name added in the same way.

Statuses and control flow stay as they are. The fate is still asked only under the same condition, so a time-out or a failure while returning ends after client_lose, whose reason now has the step attached. MESSAGE_UNKNOWN still fails only the one call and leaves the connection up; its text gains the id after a colon. That one is a plain number, because an id that no codec knows probably has no name either.

The buffers are fixed and snprintf bounds each write. A label has 64 bytes, which should be enough for the function names, and an overlong name would be cut rather than overflow. The suffix about unanswered requests is written from the end of the text so far, with the remaining size, so it cannot run past the buffer either.

A test should break the transport once in sendmsg and once in recvmsg, and compare both texts, including one case with owed above 0. It should also pin down a refusal with a known and an unknown id, a direct client_receive whose text says "an answer", and a wrong response id that gives both names. Each of these should check the status and that the text still begins with today's wording. Group calls that find answers out of step on their own call client_lose with their own text, so that message does not change here.

@@ -5,7 +5,9 @@
  * calls client_receive until it gets a message that is not consumed on the way; channel texts and
  * info go to client_dispatch, and answers to posted control requests count down e->owed. Any
  * transport failure goes through lose() to client_lose, which sets CLIENT_LOST, so client_ready
- * refuses every later exchange without touching the transport.
+ * refuses every later exchange without touching the transport. The error texts of failed sends,
+ * receives and refusals end with what the exchange was about: the solver's function where the
+ * message belongs to a solver call, else the message's name in the catalogue, else its number.
  */
 #include "client/connection.h"
 
@@ -17,6 +19,7 @@
 #include "remote/calls/flags.h"
 
 #include <cerrno>
+#include <cstdio>
 
 namespace vnt {
 
@@ -54,9 +57,67 @@
     return VNTERR_CONNECTION_LOST;
 }
 
+// What an exchange was doing when the transport failed.
+enum exchange_step : uint8_t { STEP_SENDING, STEP_WAITING };
+
+// Bytes of the texts that the functions below write.
+constexpr size_t LABEL_MAX = 64;
+constexpr size_t STEP_MAX = 160;
+
+// The name of a message for people: the function of a solver call's request, which the caller
+// knows, or else the name in the catalogue.  Null for an id that no message has.
+static const char *message_name(uint32_t id)
+{
+    const solver_call *call = solvercalls_find(id);
+    if (call != nullptr) return call->function;
+    const message_layout *layout = catalogue_find(id);
+    return layout != nullptr ? layout->name : nullptr;
+}
+
+// Writes the name of a message, or its number where it has no name.
+static void label_put(char (&text)[LABEL_MAX], uint32_t id)
+{
+    const char *name = message_name(id);
+    if (name != nullptr)
+        snprintf(text, sizeof text, "%s", name);
+    else
+        snprintf(text, sizeof text, "message %u", id);
+}
+
+// The solver call that a response belongs to, null when there is none.  Looks at every row, which
+// is good enough after a failure.
+static const solver_call *call_answered(uint32_t response)
+{
+    for (const solver_call &call : solvercalls)
+        if (call.response == response) return &call;
+    return nullptr;
+}
+
+// Writes what the exchange was doing.  `id` is the request's when sending; when waiting it is that
+// of the awaited response, 0 for any.
+static void step_put(char (&text)[STEP_MAX], const client_env *e, exchange_step step, uint32_t id)
+{
+    char label[LABEL_MAX];
+    label_put(label, id);
+    const solver_call *call = step == STEP_WAITING ? call_answered(id) : nullptr;
+    if (step == STEP_SENDING)
+        snprintf(text, sizeof text, "while sending %s", label);
+    else if (id == 0)
+        snprintf(text, sizeof text, "while waiting for an answer");
+    else if (call != nullptr)
+        snprintf(text, sizeof text, "while waiting for the answer of %s", call->function);
+    else
+        snprintf(text, sizeof text, "while waiting for %s", label);
+    // Answers to posted requests come first, so the failure may concern one of them.
+    size_t used = strlen(text);
+    if (e->owed > 0)
+        snprintf(text + used, sizeof text - used, ", control requests unanswered: %d", e->owed);
+}
+
 // Ends the connection after a failure of the transport.  An end of file does not set errno.  After
-// a time-out the worker probably still exists, so the server is not asked.
-static int lose(client_env *e, int rc)
+// a time-out the worker probably still exists, so the server is not asked.  `step` and `id` are
+// for the error text; see step_put().
+static int lose(client_env *e, int rc, exchange_step step, uint32_t id)
 {
     // errno is read here, before any other call can change it; client_send and client_receive
     // clear it first, so 0 with MESSAGE_IO means the other end closed the connection.
@@ -64,14 +125,19 @@
     const char *why = error != 0         ? strerror(error)
                       : rc == MESSAGE_IO ? "the other end closed it"
                                          : message_error_text(rc);
-    client_lose(e, why);
+    // The step is described before client_lose, which resets owed.
+    char during[STEP_MAX];
+    step_put(during, e, step, id);
+    char reason[512];
+    snprintf(reason, sizeof reason, "%s (%s)", why, during);
+    client_lose(e, reason);
     // The worker's fate is asked only after an I/O failure that is neither a time-out nor made
     // while returning. A closed connection (MESSAGE_IO, errno 0) does ask, and the fate is added
     // to the error text.
     if (rc != MESSAGE_IO || error == ETIMEDOUT || e->returning) return VNTERR_CONNECTION_LOST;
     const char *fate = client_worker_fate(e);
-    return client_fail(VNTERR_CONNECTION_LOST, "the connection to the worker was lost: %s; %s", why,
-                       fate);
+    return client_fail(VNTERR_CONNECTION_LOST, "the connection to the worker was lost: %s; %s (%s)",
+                       why, fate, during);
 }
 
 int client_send(client_env *e, const void *message)
@@ -84,8 +150,8 @@
     rc = e->io->ops.sendmsg(e->io, message);
     // Nothing was written, so the connection stays up and only this call fails.
     if (rc == MESSAGE_UNKNOWN)
-        return client_fail(msg2vnt(rc), "no such message"); // nothing was sent
-    return rc == 0 ? 0 : lose(e, rc);
+        return client_fail(msg2vnt(rc), "no such message: %u", message_id(message));
+    return rc == 0 ? 0 : lose(e, rc, STEP_SENDING, message_id(message));
 }
 
 // Notes the answer to a posted request.  Answers come in the order of their requests.
@@ -98,13 +164,15 @@
         e->started.state = static_cast<const vntmsg_ASYNCTEST_RES *>(message)->running_p;
 }
 
-int client_receive(client_env *e, const void **message)
+// Does the work of client_receive().  `awaited` is the id of the response that the caller waits
+// for, 0 for any; only the error text depends on it.
+static int receive(client_env *e, uint32_t awaited, const void **message)
 {
     void *arrived;
     errno = 0;
     *message = nullptr;
     int rc = e->io->ops.recvmsg(e->io, &arrived);
-    if (rc != 0) return lose(e, rc);
+    if (rc != 0) return lose(e, rc, STEP_WAITING, awaited);
     switch (message_id(arrived)) {
     case VNTMESSAGEID_CHANNEL:
     // Channel texts, info and UNKNOWN leave *message null, so client_await keeps waiting for the
@@ -119,14 +187,24 @@
     return 0;
 }
 
+int client_receive(client_env *e, const void **message)
+{
+    return receive(e, 0, message);
+}
+
 int client_refusal(const void *message)
 {
     auto *nak = static_cast<const vntmsg_NAK *>(message);
+    // The number comes from the worker and may be no message's; then the text has no name.
+    const char *name = message_name(static_cast<uint32_t>(nak->message));
+    char suffix[LABEL_MAX] = "";
+    if (name != nullptr) snprintf(suffix, sizeof suffix, " (%s)", name);
     // -1 means that the worker could not read the request; 0 must not count as success.
     if (nak->status == -1 || nak->status == 0)
-        return client_fail(VNTERR_BAD_ARGUMENT, "the worker rejected request %d", nak->message);
-    return client_fail(nak->status, "the worker refused request %d with status %d", nak->message,
-                       nak->status);
+        return client_fail(VNTERR_BAD_ARGUMENT, "the worker rejected request %d%s", nak->message,
+                           suffix);
+    return client_fail(nak->status, "the worker refused request %d with status %d%s", nak->message,
+                       nak->status, suffix);
 }
 
 int client_await(client_env *e, uint32_t response_id, const void **response)
@@ -134,14 +212,22 @@
     *response = nullptr;
     const void *message = nullptr;
     while (message == nullptr) {
-        int rc = client_receive(e, &message);
+        int rc = receive(e, response_id, &message);
         if (rc != 0) return rc;
     }
     if (message_id(message) == VNTMESSAGEID_NAK) return client_refusal(message);
     // With response_id 0 any id is accepted. A different id means the stream is out of step, so
-    // the connection is ended rather than guessing which answer this is.
-    if (response_id != 0 && message_id(message) != response_id)
-        return client_lose(e, "the worker's answers are out of step");
+    // the connection is ended rather than guessing which answer this is. The text is made first,
+    // because the message is freed with the transport.
+    if (response_id != 0 && message_id(message) != response_id) {
+        char arrived[LABEL_MAX], awaited[LABEL_MAX];
+        label_put(arrived, message_id(message));
+        label_put(awaited, response_id);
+        char why[256];
+        snprintf(why, sizeof why, "the worker's answers are out of step (%s instead of %s)",
+                 arrived, awaited);
+        return client_lose(e, why);
+    }
     *response = message;
     return 0;
 }
